The GlassGame test for ordinary variants claims that no figure is marked special even after an advanced game, but only Tetris directly follows one, and nothing ensures that game leaves a mark behind. Each ordinary variant should start right after an advanced game with the mark set, so a leak cannot go unnoticed.

The test runs one HeadlessGame through a list of variants, with AdvancedTetris first and the five ordinary variants after it. Its comment says that a special mark left over from the advanced game would show up in the others. That only holds for Tetris, the variant right after it. Pentix follows a Tetris game, ColorTetris follows a Pentix game, and so on, and in those games the loop has just asserted that neither NextSpecial nor CurrentSpecial is set. Those variants therefore normally start with a clean mark. Even Tetris gets a marked start only if the advanced game happens to stop while a special figure is in play, and nothing checks that.

I want the advanced game to come before each ordinary variant, so it moves inside the loop and AdvancedTetris leaves the list. The body then needs no exception for it, and the assertion on NextSpecial and CurrentSpecial can apply unconditionally. For the mark itself, I could play on until a filler or an eraser is in play, but then the starting condition would depend on what seed 3 draws. TGlass already has SetCurrentSpecial, which sets the mark the next NewGame draws its first figure with, so I use that. It is ignored while a game runs, so the advanced game has to be ended first if it outlasts its 300 figures. An ASSERT_TRUE on CurrentSpecial right afterwards proves that the condition really holds.

Take Pentix as an example. At present it starts after Tetris with CurrentSpecial normally false, so a fault that carried a true mark into a Pentix game would pass. With the new order CurrentSpecial is true just before Pentix is set, and the first pass of the loop, at i equal to 0, requires it to be false once NewGame has returned. KidsPentix, last in the list, gets the same start instead of inheriting the state of a KidsTetris game.

The expectation matches the documented rule that the mark changes when a figure enters: the first ordinary figure should replace it with its own, which is not special. The 300-figure limit, the seed and the well size stay as they are. The extra cost is four more advanced games of at most 300 figures each. The mark of the waiting next figure is still whatever the advanced game leaves, so the forced starting condition concerns CurrentSpecial, while the assertion covers both marks.

@@ -257,18 +257,26 @@
 TEST(GlassGame, OrdinaryVariantsNeverMarkANextFigureSpecialEvenAfterAnAdvancedGame)
 {
     GameSettings settings;
-    // One game object serves all variants, and the advanced one comes first, so a special mark
-    // left over from it would show up in the others.
+    // One game object serves all variants, and an advanced game comes before each ordinary one, so
+    // a special mark left over from it would show up there.
     HeadlessGame game(settings, Variant::AdvancedTetris, 10, 24, [] { return 3ull; });
-    for (Variant variant : {Variant::AdvancedTetris, Variant::Tetris, Variant::Pentix, Variant::ColorTetris,
-                            Variant::KidsTetris, Variant::KidsPentix}) {
+    for (Variant variant : {Variant::Tetris, Variant::Pentix, Variant::ColorTetris, Variant::KidsTetris,
+                            Variant::KidsPentix}) {
+        game.Glass().SetVariant(Variant::AdvancedTetris);
+        game.Glass().NewGame();
+        for (int i = 0; i < 300 && game.Glass().Playing(); ++i)
+            AutoPlayer::PlaceFigure(game);
+        if (game.Glass().Playing())
+            game.Glass().EndGame();
+        // The mark is set by hand, as if the advanced game had ended with a special figure in play.
+        // Whether it really did depends on the seed.
+        game.Glass().SetCurrentSpecial(true);
+        ASSERT_TRUE(game.Glass().CurrentSpecial());
         game.Glass().SetVariant(variant);
         game.Glass().NewGame();
         for (int i = 0; i < 300 && game.Glass().Playing(); ++i) {
-            if (variant != Variant::AdvancedTetris) {
-                ASSERT_FALSE(game.Glass().NextSpecial() || game.Glass().CurrentSpecial())
-                    << "variant " << VariantNumber(variant);
-            }
+            ASSERT_FALSE(game.Glass().NextSpecial() || game.Glass().CurrentSpecial())
+                << "variant " << VariantNumber(variant) << " figure " << i;
             AutoPlayer::PlaceFigure(game);
         }
         // Ends a game that outlasted the 300 figures, so the next variant is set between games.
